In the patient list, a row can post details that do not belong to its patient. When a record's third cell holds only a date of birth, or is empty, the row posts the gender of the patient above it, and later PTGENDER tags read that gender too. When the cell holds only a gender such as "M", that text is posted as the date of birth. Each row should carry just the gender and date of birth its own record gives, leaving a missing one empty. Stray blanks around or between the two words should not matter. These fields identify a patient, so a wrong value is worse than none.

PatientListRow takes the gender and date of birth from the record's third cell and stores them in slot.FPatient, and the hidden fields PTDOB and PTGENDER are then written from the slot. The date of birth is assigned for every record that has a code, but the gender is assigned only inside the branch where SecondWord finds something. The slot outlives the row, so a cell with fewer than two words leaves whatever gender was there before.

Take two records in a row, the first with "M 01/02/1960" and the second with "05/06/1971". The first row posts gender "M" and date "01/02/1960", which is right. For the second, SecondWord is empty, so the date becomes "05/06/1971" and the gender stays "M", and that patient is posted as male although the reply says nothing of the kind. An empty third cell does the same, with an empty date. With the new lines the second row posts an empty PTGENDER and the date "05/06/1971".

The other half of the problem is a cell that gives the gender alone. If the second record holds "F" instead, the present lines put "F" into DateOfBirth and keep "M" as the gender, so both fields are wrong at once. The new lines give gender "F" and an empty date of birth. Clearing the gender at the top of the function would cure the first case but not this one, because "F" would still be posted as a date.

I therefore want one function that reads the cell and returns both parts, each starting out empty. It has no access to the slot, so nothing from an earlier row can leak into its answer. PatientListRow then assigns both parts to slot.FPatient unconditionally and writes the two hidden fields from the same result. The slot still has to be set, because later PTDOB and PTGENDER tags on the page read what the last row left there.

The delicate decision is how to classify a single word. Requiring a "/" for a date would be simple, but the present comment says deliberately that a one-word cell is kept as the date of birth even without one, so a cell of just "1960" is posted as PTDOB today. I keep that. A single word counts as a gender only when it starts with an ASCII letter and holds no "/"; anything else remains the date of birth. So "M" and "Female" become genders, while "1960", "01-02-1960" and "05/06/1971" are still dates.

For two words I keep the existing rules. The first is the gender unless it contains "/", and the second is the date of birth only if it contains "/". "M 1960" therefore still gives "M" with no date, and "01/02/1960 M" still gives neither. Swapping words that arrive in the wrong order is tempting, but it would be a guess about the server's data, and an empty field is the safer answer here.

Blanks need some care once a lone word can become a gender. StrField opens a field at every separator, so " M 01/02/1960" with a leading blank has an empty first field and loses its gender today. Two blanks between the words may also confuse SecondWord, depending on how it counts; I would have to check that. If such a cell fell into the one-word case, the whole text could now be taken for a gender. Trimming the cell first, cutting at the first blank and trimming the rest again avoids the question, and all of these spellings give "M" and "01/02/1960". A lone date with a trailing blank is also posted without that blank.

A record without a code still returns before any of this, so it leaves the slot untouched, as the comment there says. The signature does not change, and the list tag that calls PatientListRow(slot, record) needs nothing new. What a caller can notice is the content of the two hidden fields and of slot.FPatient after the row. The comment above the function should say that both values are the last row's own, since a PTGENDER tag after the list can now read empty where it used to read an earlier patient's gender.

A test should write at least two rows on one slot, because a single row on a fresh slot cannot show the carried-over gender. After "M 01/02/1960" I would try "05/06/1971", an empty cell and "F", checking PTGENDER and PTDOB in the row as well as both members of slot.FPatient. Further cases should pin "1960" as a date of birth, "M 1960" as a gender without a date, and the spellings with extra blanks.

One risk remains: a check elsewhere may expect the old carry-over, since the present comment describes it openly. I still consider it a defect, because no reader of the posted form can tell an inherited gender from a real one. The surname split, the address and the URCODE field do not depend on the third cell, so I leave them alone.

@@ -13,6 +13,39 @@
 using namespace gateway::rows;
 
 namespace {
+
+// What the third cell of a patient record gives; a part that it does not give is empty.
+struct GenderAndBirth {
+  std::string gender;
+  std::string dateOfBirth;
+};
+
+// Reads a third cell: "M 01/02/1960" gives both parts, "M" the gender alone and "01/02/1960" the
+// date of birth alone. Blanks around and between the words do not matter.
+GenderAndBirth ReadGenderAndBirth(const std::string& cell) {
+  const std::string text = rtl::Trim(cell);
+  const std::string firstWord = StrBefore(text, " ");
+  const std::string secondWord = StrBefore(rtl::Trim(StrAfter(text, " ")), " ");
+  const bool firstHasSlash = firstWord.find('/') != std::string::npos;
+  GenderAndBirth parts;
+  if (secondWord.empty()) {
+    // A single word is a gender when it starts with a letter and holds no "/". Any other is kept
+    // as the date of birth even without a "/", unlike in the DOB column of BuildListRow.
+    const std::string initial = AsciiUpper(firstWord.substr(0, 1));
+    if (initial >= "A" && initial <= "Z" && !firstHasSlash)
+      parts.gender = firstWord;
+    else
+      parts.dateOfBirth = firstWord;
+    return parts;
+  }
+  // Of two words the gender is the first and the date of birth the second; a word that does not
+  // fit its place is dropped.
+  if (!firstHasSlash)
+    parts.gender = firstWord;
+  if (secondWord.find('/') != std::string::npos)
+    parts.dateOfBirth = secondWord;
+  return parts;
+}
 
 // The start of a list row up to and including the go button, posting to `path`.
 std::string ListRowStart(const char* path, std::int32_t record) {
@@ -105,7 +138,7 @@
 namespace gateway {
 
 // The values left in slot.FPatient by the last row written are what later PTDOB and PTGENDER tags
-// on the page read.
+// on the page read; both are that row's own, and empty where its record gives none.
 std::string PatientListRow(TServiceinfo& slot, std::int32_t record) {
   const TMMessage& message = slot.FMessage;
   const std::int64_t first = 4 * static_cast<std::int64_t>(record) + 5;
@@ -114,30 +147,19 @@
   if (code.empty())
     return std::string();
   const std::string name = Cell(message, first + 1);
-  const std::string third = Cell(message, first + 2);
-
-  // The gender and date of birth: "M 01/02/1960" gives both; a cell of one word is taken as
-  // the date of birth and leaves the gender as the previous row set it.
-  slot.FPatient.DateOfBirth = third;
-  // Unlike the DOB column of BuildListRow, a one-word cell is kept here as the date of birth even
-  // without a "/".
-  const std::string second = SecondWord(third);
-  if (!second.empty()) {
-    slot.FPatient.Gender = rtl::Trim(StrField(third, ' ', 1));
-    slot.FPatient.DateOfBirth = second;
-    if (slot.FPatient.DateOfBirth.find('/') == std::string::npos)
-      slot.FPatient.DateOfBirth.clear();
-    if (slot.FPatient.Gender.find('/') != std::string::npos)
-      slot.FPatient.Gender.clear();
-  }
+  const GenderAndBirth own = ReadGenderAndBirth(Cell(message, first + 2));
+
+  // Both are set for every row shown, so that nothing of the previous patient stays behind.
+  slot.FPatient.Gender = own.gender;
+  slot.FPatient.DateOfBirth = own.dateOfBirth;
 
   // The hidden fields take the cells as the reply holds them, before BuildListRow writes its
   // fallbacks, so an empty name posts empty while its cell shows UNKNOWN.
   std::string row = ListRowStart("/respatlq", record) +
                     "<input type= \"hidden\" name=\"URCODE\" value=\"" + HtmlEscape(code) + "\">" +
                     SpacedHidden("PTNAME", name) +
-                    SpacedHidden("PTDOB", slot.FPatient.DateOfBirth) +
-                    SpacedHidden("PTGENDER", slot.FPatient.Gender) +
+                    SpacedHidden("PTDOB", own.dateOfBirth) +
+                    SpacedHidden("PTGENDER", own.gender) +
                     SpacedHidden("ADDRESS", Cell(message, first + 3));
   // Only a name with a comma is split: "A, B C" posts PTSURNAME "A" and PTGIVENNAMES "B C".
   if (name.find(',') != std::string::npos)
